Some of the LookupAccountSidA checks can pass, or not run at all, without proving what they are there for. A lookup that fails without setting an error code can be credited with the code of an earlier call. The Linux account fallback is not checked when the tests run as root. Several lookups are judged by only the name or only the error. The foreign system name check states sizes of 100 while its name buffer holds 3 bytes. Make these checks depend on the lookup's own complete answer, so that a regression is caught.

Lookup is the helper that most of these checks go through. When LookupAccountSidA returns FALSE, it returns GetLastError() as the result, with two empty strings. It does nothing about the last error before the call, and reading the last error does not clear it: the value stays until the same thread sets another. The result is therefore only the lookup's own code if the lookup really set one.

The world SID check shows why this matters. The table's last case, unknown, expects ERROR_NONE_MAPPED, which is 1332. The lookups between it and the world check are expected to succeed, and they probably leave the last error alone. Suppose LookupAccountSidA returned FALSE for S-1-1-0 and forgot to set a code. Today Lookup(world).result is then still 1332 from the unknown case, and the check passes. If the helper calls SetLastError(ERROR_SUCCESS) first, the same defect gives 0 and the check fails.

Clearing alone leaves one ambiguity. A failure without a code would come back as result 0 with empty strings, which has the same form as a success with empty names. I therefore also expect inside Lookup that a failed call left something other than ERROR_SUCCESS. That points at the actual defect, where a mismatch in the caller would only hint at it. Resetting the last error at each call site would work too, but it is easy to forget for the next SID somebody adds, so the helper is the right place. The too-small-buffer check calls LookupAccountSidA directly, so it needs its own reset.

The second problem is the fallback to Linux accounts. That block runs only when getuid() is not 0, because uid 0 reads as SYSTEM. Run as root, which is common in containers, the test skips the block silently, and nothing in it checks the fallback. The process does not have to be the account it asks about, since LookupAccountSidA takes any uid. I keep the process's own uid when it is not 0 and has a passwd entry, and otherwise take the first non-zero uid that getpwent lists.

For example, take a root run on a system whose first non-root entry is daemon with uid 1. Today the condition is false and no lookup happens. With the new choice, the SID is built for uid 1, and the lookup must give result 0, name "daemon" and domain "SIDHOST". For an ordinary user with an account, the uid chosen is the same as now. If the passwd database has no entry besides uid 0, the helper returns 0 and the block is still skipped, because there is then no account to ask about.

I take only the uid from the enumeration and read the name through getpwuid. If two entries share a uid, the entry that getpwent reaches first need not be the one a lookup by uid returns, and the test must expect the latter. The existing comment relies on the lookup using reentrant passwd calls so that pw stays intact. I would rather copy pw_name into the wanted Account before calling Lookup, which makes that assumption unnecessary.

The third problem is that several checks look at one field only. The fallback check and the S-1-5-18 check compare only the name, so a wrong domain would go unnoticed. The world check compares only the result. The contract in security.h settles the rest: the domain of an ordinary account is the computer name, and S-1-5-18 is "SYSTEM" in "NT AUTHORITY". The wanted values follow from that and not from whatever the implementation happens to return.

To compare whole answers I give Account a defaulted operator==, which token.h already uses for TokenIdentity, and a stream operator so that a mismatch prints readable text. A helper function with three EXPECT_EQ calls would also compare everything, but its failures would be reported at a line inside the helper. With equality on the struct, each failure is reported at the check that made it, and the table loop shrinks to a single comparison.

The last problem is in SmallBuffersGetTheSizesNeeded. For the "OTHER" call it raises name_size and domain_size to 100 while name is still char[3]. The call is meant to be refused before anything is written. If it were ever accepted, though, "SYSTEM" and its terminator need 7 bytes, and the test would damage its own stack where it should report a plain failure. Lookup already has two real 100-byte buffers, so an optional system_name parameter, null by default, lets this check use them. The sizes are then true, and the foreign name is still the reason for the ERROR_NONE_MAPPED it expects.

The small-buffer call itself has to stay direct, because its point is the 3-byte buffer and the reported sizes 7 and 13, and Lookup hides both. It also keeps passing a null use pointer, which the contract allows. The expected values of the existing checks stay as they are. The newly compared fields follow from the declared behaviour of LookupAccountSidA, so they should hold for the present implementation, though the fallback under root still has to be checked by running it that way.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/core/win_error.h"
@@ -40,19 +41,40 @@
   DWORD result;
   std::string name;
   std::string domain;
+
+  bool operator==(const Account&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Account& a) {
+    return out << "result " << a.result << ", name '" << a.name << "', domain '" << a.domain << "'";
+  }
 };
 
+// A uid other than 0 that has a Linux account: the process's own if it qualifies, else the first
+// one that the passwd database lists. 0 when there is none.
+uint32_t LinuxAccountUid() {
+  if (getuid() != 0 && getpwuid(getuid()) != nullptr) return getuid();
+  setpwent();
+  const passwd* pw = getpwent();
+  while (pw != nullptr && pw->pw_uid == 0) pw = getpwent();
+  const uint32_t uid = pw != nullptr ? pw->pw_uid : 0;
+  endpwent();
+  return uid;
+}
+
 // On failure the error code is in result and both strings are empty. On success the returned sizes
-// must equal the string lengths, terminator left out.
-Account Lookup(const uint8_t* sid) {
+// must equal the string lengths, terminator left out. The last error is cleared before the call,
+// so that a code left by an earlier call cannot pass for this one's.
+Account Lookup(const uint8_t* sid, LPCSTR system_name = nullptr) {
   char name[100] = {};
   char domain[100] = {};
   DWORD name_size = sizeof name;
   DWORD domain_size = sizeof domain;
   SID_NAME_USE use{};
-  if (!LookupAccountSidA(nullptr, const_cast<uint8_t*>(sid), name, &name_size, domain,
+  SetLastError(ERROR_SUCCESS);
+  if (!LookupAccountSidA(system_name, const_cast<uint8_t*>(sid), name, &name_size, domain,
                          &domain_size, &use)) {
-    return {GetLastError(), "", ""};
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, ERROR_SUCCESS) << "the lookup failed without setting the last error";
+    return {error, "", ""};
   }
   EXPECT_EQ(name_size, strlen(name));
   EXPECT_EQ(domain_size, strlen(domain));
@@ -107,23 +129,23 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.uid);
     kel::WriteUnixUserSid(t.uid, sid);
-    const Account got = Lookup(sid);
-    EXPECT_EQ(got.result, t.want.result);
-    EXPECT_EQ(got.name, t.want.name);
-    EXPECT_EQ(got.domain, t.want.domain);
+    EXPECT_EQ(Lookup(sid), t.want);
   }
-  // The Linux account's name when the accounts file has none for the uid.
-  if (passwd* pw = getpwuid(getuid()); pw != nullptr && getuid() != 0) {
-    kel::WriteUnixUserSid(getuid(), sid);
-    // The lookup uses the reentrant passwd calls with buffers of its own, so the static record
-    // behind pw is still intact here. Uid 0 is left out because it reads as SYSTEM.
-    EXPECT_EQ(Lookup(sid).name, pw->pw_name);
+  // The Linux account's name when the accounts file has none for the uid. Uid 0 is left out because
+  // it reads as SYSTEM; a run as root asks for another account instead.
+  const uint32_t linux_uid = LinuxAccountUid();
+  if (const passwd* pw = getpwuid(linux_uid); pw != nullptr && linux_uid != 0) {
+    SCOPED_TRACE(linux_uid);
+    // Copied before the lookup, because the record behind pw is static.
+    const Account want = {0, pw->pw_name, "SIDHOST"};
+    kel::WriteUnixUserSid(linux_uid, sid);
+    EXPECT_EQ(Lookup(sid), want);
   }
   const uint8_t local_system[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-  EXPECT_EQ(Lookup(local_system).name, "SYSTEM");
+  EXPECT_EQ(Lookup(local_system), (Account{0, "SYSTEM", "NT AUTHORITY"}));
   // S-1-1-0 is well formed, but its authority is neither of the two that the lookup handles.
   const uint8_t world[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  EXPECT_EQ(Lookup(world).result, ERROR_NONE_MAPPED);
+  EXPECT_EQ(Lookup(world), (Account{ERROR_NONE_MAPPED, "", ""}));
 }
 
 TEST(LookupAccountSidTest, SmallBuffersGetTheSizesNeeded) {
@@ -136,14 +158,14 @@
   char domain[100];
   DWORD name_size = sizeof name;
   DWORD domain_size = sizeof domain;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(name_size, 7u);     // "SYSTEM" and its terminator
   EXPECT_EQ(domain_size, 13u);  // "NT AUTHORITY"
-  // Raised so that the sizes cannot cause the failure; the foreign system name must.
-  name_size = domain_size = 100;
-  EXPECT_FALSE(LookupAccountSidA("OTHER", sid, name, &name_size, domain, &domain_size, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
+  // Lookup's own buffers are large enough for both texts, so the sizes cannot cause the failure;
+  // the foreign system name must.
+  EXPECT_EQ(Lookup(sid, "OTHER"), (Account{ERROR_NONE_MAPPED, "", ""}));
 }
 
 }  // namespace
